The split page tests check a write only in the layer it is meant for: the two-view edit case reads back layer 2, and the reset case reads back layer 1. A write that damaged a neighbouring layer, or went wrong only on another layer, would pass. Please run both cases on each of the three layers and check the flash of all three afterwards. Also cover giving a new target to a key that already has a record: the record must be replaced in place, and this must still work and be written when the layer is full.

The split keyboard keeps three layer blocks in one flash region, and the page writes one of them at a time. A write therefore has two obligations: the chosen layer must end up with the expected block, and the other two must keep theirs. The present tests check the first obligation for one fixed layer per case and do not look at the second.

EditsInBothViewsReachTheLayerExactly writes an empty block to index 1, selects IDC_LAYER2, makes its changes, and after apply compares flashLayer(split, 1) with expected. ResetWritesAnEmptyLayerWithItsMagic does the same kind of thing with index 0. Neither puts anything into the other layers, and neither reads them back.

Suppose the erase before a write of layer 2 ran too far and cleared the start of layer 3. Under the present lines, flashLayer(split, 1) still equals expected, finishCount() is still 1, and the test passes. With three known blocks in flash beforehand and all three compared afterwards, index 2 would no longer hold its two records, and the comparison would fail with "layer 3" in its message.

The fixed index hides a second kind of fault. If the address were right for index 1 but wrong for index 2, the two-view case would not notice, because it only uses index 1. EachLayerButtonReadsItsOwnBlock does go through all three layers, but it covers reading. Running the write cases with indices 0, 1 and 2 gives writes the same coverage.

I use a value-parameterized fixture derived from SplitPageTest, as SplitLayouts already does in this file. A loop inside one test body would be shorter, but the keyboard, the page and the finish count would carry over from one layer to the next, and a failed ASSERT would skip the remaining layers. With parameters, each layer gets a fresh device, so the expected finish count of 1 keeps its meaning.

The neighbours need contents that can be told apart. The reading test already has a good set: key A sends B in the first layer, key B has an Fn record in the second, and the third holds two records. I move that set into a function, differentLayers, which the reading test and the write tests share. The reading test keeps its comparisons and gets the same three blocks as before.

Opening the page on the layer under test needs some care. The page starts on layer 1, and selectLayer waits for one more read after the click. A comment in the reading test suggests that clicking the layer already shown probably starts no read, so that wait could run out. The helper therefore clicks a layer button only for a nonzero index, and then checks LayerIndex() in every case. It computes the button id from IDC_LAYER1, and the header gives the three ids as 1102, 1103 and 1104.

In the two-view case, the layer under test is replaced with an empty block before the flash is filled, so both changes still have to append records. After apply, the same array gets the expected block at that index, and all three entries are compared. For index 0 this means that layer 1 holds the two new records, while layers 2 and 3 still hold what differentLayers gave them.

The reset case keeps its starting record, key A sending B, in whichever layer is under test. If I used the contents of differentLayers there, key A would have no normal record in the second layer, and the later check that its face is back to "A" would say little. With the record in place, RecordCount() is 1 on every layer, and the face check keeps its purpose.

The other gap concerns keys that already have a record. The two-view case starts from an empty block, so it only exercises appending. AddOrReplaceRecord has a separate branch for a matching record, which stores over it and leaves the count alone. A page that appended a second record for the same key would leave the old target in flash, and an empty starting block cannot reveal that.

For this I start with two records, key A sending 7 and then key B in the Fn view sending A, and pick B for key A. The first record must now send B, the second must be unchanged, and RecordCount() must stay 2. Because key A's record comes first, a page that dropped it and appended a new one would leave the records in the wrong order, and the comparison of Records would fail. After apply, the flash check covers the neighbours here as well.

The full layer is where the order of checks matters. The present case shows that a key without a record is refused when all 100 slots are in use. AddOrReplaceRecord searches for a matching record before it tests whether the count has reached the maximum, so key A, which has a normal record in that layer, can still get a new target. Testing the count first would refuse this as well, and the present case would still pass.

The new full-layer case takes the same 100 records, picks B for key A, and changes the target of that one normal record in the expected list. The working block must match it, and after apply so must the flash. No message is scripted, so a refusal fails the test through the prompts as well. Both cases need the same list, so I move its construction into a function; the refusal case still starts from the same block and keeps its checks.

I leave out switching layers with unapplied changes. The page may ask a question there, and I would have to check its wording and its effect on the read before expecting anything. I also don't test choosing a key's own face as its target, since that could reasonably remove the record instead of storing one. What I do expect follows from the record table's rules and from checks the file already makes, apart from the untouched neighbours, which I take from the page's description of writing into the current layer.

@@ -4,8 +4,9 @@
  * layer block into its flash, and only then opens the page, so the page's first read finds that
  * layer. Edits go through editKey with a callback that clicks keys in the picker. apply and
  * clickAndWaitForWrite write the layer back, and flashLayer reads the device's flash so it can be
- * compared with the expected block. Expected messages are scripted on prompts beforehand; any
- * other message shows up in prompts->texts().
+ * compared with the expected block. The SplitLayerWrites tests run once for each layer and compare
+ * all three layers, so a write that touches a neighbour fails them. Expected messages are scripted
+ * on prompts beforehand; any other message shows up in prompts->texts().
  */
 #include "controls/ui/gdip_button.h"
 #include "keyboards/split_key_edit.h"
@@ -24,6 +25,25 @@
 constexpr std::size_t kKeyA = 50;
 constexpr std::size_t kKeyB = 69;
 constexpr std::size_t kKey7 = 27;
+
+using LayerBlocks = std::array<SplitReprogramBlock, 3>;
+
+// Three blocks that all differ, so a mix-up of layers shows. The third layer holds two records,
+// and the Fn record's sent keys start with 0, just as an Fn+key entry is stored.
+LayerBlocks differentLayers() {
+    return LayerBlocks{layerBlock({{kKeyA, false, {kKeyB}}}), layerBlock({{kKeyB, true, {kKeyA}}}),
+                       layerBlock({{kKey7, false, {5}}, {kKeyA, true, {0, 51}}})};
+}
+
+// Every key but the last has its normal record, the first fifteen an Fn one too: 100.
+std::vector<LayerRecord> fullLayerRecords() {
+    std::vector<LayerRecord> records;
+    for (std::size_t key = SPLIT_FIRST_REMAPPABLE_KEY; key + 1 < SPLIT_KEY_COUNT; ++key)
+        records.push_back({key, false, {kKeyA}});
+    for (std::size_t key = SPLIT_FIRST_REMAPPABLE_KEY; records.size() < SPLIT_REMAP_RECORD_COUNT; ++key)
+        records.push_back({key, true, {kKeyA}});
+    return records;
+}
 
 TEST_F(SplitPageTest, OpensInApplicationModeShowingLayerOne) {
     devsim::Device& split = plugSplit();
@@ -81,11 +101,7 @@
 
 TEST_F(SplitPageTest, EachLayerButtonReadsItsOwnBlock) {
     devsim::Device& split = plugSplit();
-    // The third layer holds two records, and the Fn record's sent keys start with 0, just as an
-    // Fn+key entry is stored.
-    const std::array<SplitReprogramBlock, 3> layers{
-        layerBlock({{kKeyA, false, {kKeyB}}}), layerBlock({{kKeyB, true, {kKeyA}}}),
-        layerBlock({{kKey7, false, {5}}, {kKeyA, true, {0, 51}}})};
+    const LayerBlocks layers = differentLayers();
     for (int i = 0; i < 3; ++i)
         writeLayer(split, i, layers[i]);
 
@@ -133,12 +149,37 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SplitLayouts,
                          ::testing::Values(Layout{105, true}, Layout{104, false}, Layout{0, false}));
 
-TEST_F(SplitPageTest, EditsInBothViewsReachTheLayerExactly) {
-    devsim::Device& split = plugSplit();
-    // Layer 2 starts empty, so both edits must add new records.
-    writeLayer(split, 1, layerBlock({}));
-    CDorlaniteDlg& page = openPage();
-    ASSERT_TRUE(selectLayer(page, CDorlaniteDlg::IDC_LAYER2));
+// Writes to one layer. The parameter is its index; the other two layers must keep their blocks.
+class SplitLayerWrites : public SplitPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void writeLayers(devsim::Device& split, const LayerBlocks& layers) {
+        for (int i = 0; i < 3; ++i)
+            writeLayer(split, i, layers[i]);
+    }
+    static void expectFlash(const devsim::Device& split, const LayerBlocks& layers) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(flashLayer(split, i), layers[i]) << "layer " << i + 1;
+    }
+    // The page opens on layer 1, so only the other layers need their button.
+    CDorlaniteDlg& openTestedLayer() {
+        CDorlaniteDlg& page = openPage();
+        if (GetParam() != 0) {
+            EXPECT_TRUE(selectLayer(page, CDorlaniteDlg::IDC_LAYER1 + static_cast<UINT>(GetParam())));
+        }
+        EXPECT_EQ(page.LayerIndex(), GetParam());
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, SplitLayerWrites, ::testing::Values(0, 1, 2));
+
+TEST_P(SplitLayerWrites, EditsInBothViewsReachTheLayerExactly) {
+    devsim::Device& split = plugSplit();
+    // The layer under test starts empty, so both edits must add new records.
+    LayerBlocks layers = differentLayers();
+    layers[GetParam()] = layerBlock({});
+    writeLayers(split, layers);
+    CDorlaniteDlg& page = openTestedLayer();
 
     // A sends B; in the Fn view, 7 sends FN+A (Volume-).
     editKey(page, kKeyA, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
@@ -160,9 +201,31 @@
 
     ASSERT_TRUE(apply(page));
     EXPECT_FALSE(page.HasChanges());
-    EXPECT_EQ(flashLayer(split, 1), expected);
+    layers[GetParam()] = expected;
+    expectFlash(split, layers);
     // Exactly one finished write reached the device for the apply.
     EXPECT_EQ(split.finishCount(), 1u);
+}
+
+TEST_P(SplitLayerWrites, ANewTargetReplacesTheKeysRecordInPlace) {
+    devsim::Device& split = plugSplit();
+    LayerBlocks layers = differentLayers();
+    // Key A's record comes first, so a record that moved to the end or was added twice shows.
+    layers[GetParam()] = layerBlock({{kKeyA, false, {kKey7}}, {kKeyB, true, {kKeyA}}});
+    writeLayers(split, layers);
+    CDorlaniteDlg& page = openTestedLayer();
+    ASSERT_EQ(page.RecordCount(), 2);
+
+    editKey(page, kKeyA, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
+    layers[GetParam()] = layerBlock({{kKeyA, false, {kKeyB}}, {kKeyB, true, {kKeyA}}});
+    EXPECT_EQ(page.RecordCount(), 2);
+    EXPECT_EQ(page.WorkingBlock().Records, layers[GetParam()].Records);
+    EXPECT_EQ(page.KeyButton(kKeyA)->Look().lowerText, QStringLiteral("B"));
+    EXPECT_TRUE(page.HasChanges());
+
+    ASSERT_TRUE(apply(page));
+    EXPECT_FALSE(page.HasChanges());
+    expectFlash(split, layers);
 }
 
 TEST_F(SplitPageTest, ACancelledPickerChangesNothing) {
@@ -176,15 +239,26 @@
     EXPECT_EQ(page.KeyButton(kKeyA)->Look().lowerText, QStringLiteral("A"));
 }
 
+TEST_F(SplitPageTest, AFullLayerStillTakesANewTargetForARecordedKey) {
+    std::vector<LayerRecord> records = fullLayerRecords();
+    devsim::Device& split = plugSplit();
+    writeLayer(split, 0, layerBlock(records));
+    CDorlaniteDlg& page = openPage();
+
+    // Key A has its normal record already, so no free slot is needed and no message comes.
+    editKey(page, kKeyA, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
+    for (LayerRecord& record : records) {
+        if (record.key == kKeyA && !record.fn)
+            record.targets = {kKeyB};
+    }
+    EXPECT_EQ(page.WorkingBlock(), layerBlock(records));
+    ASSERT_TRUE(apply(page));
+    EXPECT_EQ(flashLayer(split, 0), layerBlock(records));
+}
+
 TEST_F(SplitPageTest, AKeyThatNeedsANewRecordInAFullLayerIsToldAndKeepsItsFace) {
-    // Every key but the last has its normal record, the first fifteen an Fn one too: 100.
-    std::vector<LayerRecord> records;
-    for (std::size_t key = SPLIT_FIRST_REMAPPABLE_KEY; key + 1 < SPLIT_KEY_COUNT; ++key)
-        records.push_back({key, false, {kKeyA}});
-    for (std::size_t key = SPLIT_FIRST_REMAPPABLE_KEY; records.size() < SPLIT_REMAP_RECORD_COUNT; ++key)
-        records.push_back({key, true, {kKeyA}});
-    devsim::Device& split = plugSplit();
-    writeLayer(split, 0, layerBlock(records));
+    devsim::Device& split = plugSplit();
+    writeLayer(split, 0, layerBlock(fullLayerRecords()));
     CDorlaniteDlg& page = openPage();
     const SplitReprogramBlock full = page.WorkingBlock();
     ASSERT_EQ(full.Count, SPLIT_REMAP_RECORD_COUNT);
@@ -203,16 +277,19 @@
     EXPECT_EQ(page.KeyButton(lastKey)->Look().lowerText, face);
 }
 
-TEST_F(SplitPageTest, ResetWritesAnEmptyLayerWithItsMagic) {
-    devsim::Device& split = plugSplit();
-    writeLayer(split, 0, layerBlock({{kKeyA, false, {kKeyB}}}));
-    CDorlaniteDlg& page = openPage();
+TEST_P(SplitLayerWrites, ResetWritesAnEmptyLayerWithItsMagic) {
+    devsim::Device& split = plugSplit();
+    LayerBlocks layers = differentLayers();
+    layers[GetParam()] = layerBlock({{kKeyA, false, {kKeyB}}});
+    writeLayers(split, layers);
+    CDorlaniteDlg& page = openTestedLayer();
     ASSERT_EQ(page.RecordCount(), 1);
 
     // RESET writes layerBlock({}), an empty layer that still carries its magic, and the page shows
     // plain faces again.
     clickAndWaitForWrite(page, CDorlaniteDlg::IDC_RESET);
-    EXPECT_EQ(flashLayer(split, 0), layerBlock({}));
+    layers[GetParam()] = layerBlock({});
+    expectFlash(split, layers);
     EXPECT_EQ(page.KeyButton(kKeyA)->Look().lowerText, QStringLiteral("A"));
     EXPECT_FALSE(page.HasChanges());
 }
